When `main` is the last definition but the source ends before it compiles a single cell, as in `: foo 1 ; : main`, the last cell of the ROM is still the `RET` of `foo`. That cell becomes `X"0000"`, so `foo` no longer returns, yet the last-cell check stays silent because it takes the `RET` for the one that ends `main`. Please have the check warn that the last cell is replaced in this case too, naming the cell and where it was compiled. A source whose last `RET` really ends `main` must stay free of this warning.

The last-cell check in `checkLastCell` decides whether the final cell of the image is worth a warning before it becomes `X"0000"`. It returns early in two situations: when the last index is below 2, and when the cell is not a number and its text is `RET`. The second test rests on the assumption in the comment above it, that a `RET` in that position is the one of `main`, the last definition. The text of the cell does not prove that. It says that some definition ended there, not which one.

The assumption fails when `main` is opened and the source ends before it compiles anything. Take `: foo 1 ; : main`, with a header that has `LIT` and with `foo` starting at cell 2. `foo` then probably occupies cells 2 to 4: the `LIT` text, `X"0001"` and `RET`. The value of `main` is 5, and `here()` is also 5. Under the present lines `last` is 4, its text is `RET`, and the function returns without a word, although the cell belongs to `foo` and is about to be lost. Under the new lines `main` is recognised as having no cell, so `LastCellReplaced` is sent with `cellText` `RET`, `cell` 4 and the position in `lastCellAt`, which is the `;` of `foo`.

The file already knows this situation from the other side. `warnMainNotLast` compares the value of the last definition with `here()` and, when they are equal, names the cell left by whatever came before. The same comparison answers the question for `main`, so I give it a name, `hasNoCell`, and use it in both functions. `checkLastCell` receives the entry of `main` as a pointer, because the program may have none. I could warn whenever `c.compiling` is still true, but that is the wrong condition: an open `main` that has compiled cells does not end in the `RET` of an earlier definition merely because its `;` is missing.

Both functions also turn the last cell into message fields with the same steps, so I move these into `setLastCell`. The one thing to watch there is lifetime. `cellText` is a view, and for a number cell it points into a `NumberCell`. A helper that kept this object as its own local would leave the view dangling. The caller therefore owns the `NumberCell`, and in both functions it lives until after `c.report.send(m)`.

The early exits need care. A source that holds only `: main` leaves `last` below 2, and that return still comes first, so the startup cells are not reported. A primitive named `main` has the value 0, which cannot equal `here()` once `last` is at least 2, so it is never taken for an empty definition. With no `main` at all the pointer is null, and a final `RET` is passed over as it is today. I keep it so on purpose, because a program with no `main` has a larger problem, for which there is a warning of its own.

For contrast, `: foo 1 ; : main 1 ;` gives `main` the value 5 and puts its own `RET` at cell 7, so `here()` is 8. The two numbers differ, the cell is a `RET`, and the check returns quietly under the present and the new lines alike. If the source ends in `: main 5` without its `;`, the last cell is `X"0005"`, and the warning is sent in both versions with the same text and address.

A test should pin down the empty `main` after a closed definition, including the cell text, the address and the position of the earlier `;`. Beside it belong the closed `main`, which must draw no such warning, and `: main` on its own. A case with an empty definition after `main` would guard the fields that `warnMainNotLast` fills through the shared helper. The wording of the `LastCellReplaced` text still has to be checked with `RET` as the cell text, since until now that kind is sent for other cells.

@@ -13,15 +13,38 @@
   c.report.send(m);
 }
 
+// Whether the definition that entry stands for has compiled no cell: its
+// first cell is then still the next free one.
+bool hasNoCell(const Compiler& c, const DictEntry& entry) {
+  return entry.value == c.image.here();
+}
+
+// Puts the text and the address of the last cell into m. The text of a
+// number cell lies in number, which must last until m is sent.
+void setLastCell(const Compiler& c, Message& m, NumberCell& number) {
+  int32_t last = c.image.here() - 1;
+  if (c.image.isNumber(last)) {
+    number = formatNumberCell(c.image.number(last));
+    m.cellText = number.view();
+  } else {
+    m.cellText = c.image.text(last);
+  }
+  m.cell = static_cast<uint32_t>(last);
+}
+
 // The last cell becomes X"0000": normally the RET of main, the last
-// definition. Anything else there is lost.
-void checkLastCell(Compiler& c) {
+// definition. Anything else there is lost, and so is the RET of an earlier
+// definition, which stands there where main has compiled no cell. main is
+// null where the program has none.
+void checkLastCell(Compiler& c, const DictEntry* main) {
   int32_t last = c.image.here() - 1;
-  if (last < 2 || (!c.image.isNumber(last) && c.image.text(last) == "RET")) return;
+  if (last < 2) return;
+  bool isRet = !c.image.isNumber(last) && c.image.text(last) == "RET";
+  bool mainIsEmpty = main != nullptr && hasNoCell(c, *main);
+  if (isRet && !mainIsEmpty) return;
   Message m{MessageKind::LastCellReplaced, MessageFile::Source, c.lastCellAt};
-  NumberCell number = formatNumberCell(c.image.isNumber(last) ? c.image.number(last) : 0);
-  m.cellText = c.image.isNumber(last) ? number.view() : c.image.text(last);
-  m.cell = static_cast<uint32_t>(last);
+  NumberCell number{};
+  setLastCell(c, m, number);
   c.report.send(m);
 }
 
@@ -32,11 +55,9 @@
   Message m{MessageKind::MainNotLast, MessageFile::Source, c.definitionAt};
   m.name = c.definitionName;
   const DictEntry* last = c.dictionary.find(c.definitionName);
-  int32_t cell = c.image.here() - 1;
-  NumberCell number = formatNumberCell(c.image.isNumber(cell) ? c.image.number(cell) : 0);
-  if (last != nullptr && last->value == c.image.here()) {
-    m.cellText = c.image.isNumber(cell) ? number.view() : c.image.text(cell);
-    m.cell = static_cast<uint32_t>(cell);
+  NumberCell number{};
+  if (last != nullptr && hasNoCell(c, *last)) {
+    setLastCell(c, m, number);
     m.openedAt = c.lastCellAt;
   }
   c.report.send(m);
@@ -60,7 +81,7 @@
     warnMainNotLast(c);
     return;
   }
-  checkLastCell(c);
+  checkLastCell(c, main);
 }
 
 }  // namespace zarn
